The up-down tests hardly check the down button. Its only press is one that OnChanging refuses, so a btPrev that did nothing, or stepped the wrong way, would still pass, and the refusal itself proves little. The lower end is also untested: no position from code falls below Min, and no press steps down to Min or wraps from it to Max. Please make the tests pin down stepping down, stopping at Min and wrapping in both directions, with Min told apart from plain zero, and check that a disabled up-down ignores both buttons. Existing checks stay.

The weak spot is the refused press. The test sets allowChange to false, presses btPrev, and expects position 3 and the single event "changing 3". That is the right expectation for a refusal, but it is the only btPrev press in the file. A btPrev that asks OnChanging and then does nothing, whatever the answer, gives exactly the same result. So the check cannot tell a refused press from a dead button, and a btPrev that steps up by mistake also goes unnoticed.

The most direct cure is to repeat the same press with allowChange back at true. The position is 3 and Increment is 3, so the press has to land on 0, and the events have to be "changing 3", "edit 0", "prev 0". Under the present lines a dead btPrev passes. Under the new lines the same defect leaves the position at 3 with only "changing 3" recorded, and both new expectations fail. I keep the refused press as it is, because the pair of presses is what gives it meaning: only OnChanging's answer differs between them.

The position set from code has the same one-sidedness. The first test sets 7 and then 70, and expects 10 and the events "edit 7" and "edit 10", which covers Max only. TUpDown's contract is that SetPosition keeps the value within Min..Max, so -5 has to become 0 and show as "0" in the edit. The only event should be "edit 0", since a position from code fires none of the up-down's own events and the edit's OnChange merely follows its text.

That check alone has a blind spot, because Min is 0 there. Stopping at Min and falling back to a plain zero look identical. I considered changing Min for the whole fixture, but the existing expectations of "0" depend on it and I do not want to touch them. A separate test that calls SetMin(2) is cleaner: -5 from code then has to give 2, and code that confuses Min with zero shows itself at once.

In that test I set the position to 4 with an Increment of 3. A btPrev press aims at 1, which lies below Min, so the expected position is 2 with the events "changing 4", "edit 2", "prev 2". A second press at Min has to leave the position at 2. I do not pin down the events of that second press, because it changes nothing visible and the order of events is already covered by the press before it.

Then I switch Wrap on. The header describes it as stepping past one end and going on from the other, so btPrev at 2 has to give 10, and btNext at 10 has to give 2. Both presses start exactly at an end. A press that starts inside the range and overshoots with Wrap on is less clearly described, so I leave it out of the expectations rather than fix a behaviour by guesswork. I compare the edit's text too, since the associate is where the user reads the position.

The disabled case presses only btNext and expects no events. I add a btPrev press before that expectation and check that the position is still 0 afterwards. An empty event list for both presses means that neither OnChanging nor OnClick runs, and the position check states the outcome directly instead of leaving it to be inferred from silence.

Everything here uses calls that TUpDown and TEdit already offer, and every expectation follows from the documented contract or mirrors what btNext already does, so I expect the component to need no change. If one of them fails, the fault is probably in the stepping code and should be mended there, not by loosening the test. The comment at the top of the file describes only the order of events, so I extend it with the direction of each button, the ends and Wrap.

@@ -1,5 +1,6 @@
 // Up-down buttons: the position from code fires nothing; a press asks OnChanging, then steps
-// and shows the position in the associate, then fires OnClick.
+// and shows the position in the associate, then fires OnClick. btNext steps up to Max, btPrev
+// down to Min, and with Wrap a press past one end goes on from the other.
 #include "vcl/UpDown.h"
 #include "support/TestLoop.h"
 #include "vcl/Edit.h"
@@ -44,6 +45,12 @@
     EXPECT_EQ(updown->Position(), 10);
     EXPECT_EQ(edit->Text(), "10");
     EXPECT_EQ(events, (std::vector<std::string>{"edit 7", "edit 10"})); // only the edit's own OnChange
+
+    events.clear();
+    updown->SetPosition(-5);
+    EXPECT_EQ(updown->Position(), 0);
+    EXPECT_EQ(edit->Text(), "0");
+    EXPECT_EQ(events, (std::vector<std::string>{"edit 0"}));
 }
 
 TEST_F(UpDownTest, APressAsksOnChangingThenStepsAndFiresOnClick) {
@@ -53,11 +60,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changing 0", "edit 3", "next 3"}));
 
     events.clear();
+    // Refused: the position stays, and neither the edit's OnChange nor OnClick follows.
     allowChange = false;
     updown->UserClick(TUDBtnType::btPrev);
     EXPECT_EQ(updown->Position(), 3);
     EXPECT_EQ(events, (std::vector<std::string>{"changing 3"}));
     allowChange = true;
+
+    // The same press, now allowed, steps down.
+    events.clear();
+    updown->UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(updown->Position(), 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 3", "edit 0", "prev 0"}));
 
     // A number the user typed into the associate is where the next press starts.
     edit->SetText("9");
@@ -71,7 +85,33 @@
     updown->SetEnabled(false);
     events.clear();
     updown->UserClick(TUDBtnType::btNext);
+    updown->UserClick(TUDBtnType::btPrev);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(updown->Position(), 0);
+}
+
+// Min is not 0 here, so that stopping at Min differs from falling back to 0.
+TEST_F(UpDownTest, PressesStopAtMinAndWrapGoesOnFromTheOtherEnd) {
+    updown->SetMin(2);
+    updown->Increment = 3;
+    updown->SetPosition(-5);
+    EXPECT_EQ(updown->Position(), 2);
+
+    updown->SetPosition(4);
+    events.clear();
+    updown->UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(updown->Position(), 2); // 4 - 3 lies below Min
+    EXPECT_EQ(events, (std::vector<std::string>{"changing 4", "edit 2", "prev 2"}));
+    updown->UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(updown->Position(), 2);
+
+    updown->Wrap = true;
+    updown->UserClick(TUDBtnType::btPrev);
+    EXPECT_EQ(updown->Position(), 10);
+    EXPECT_EQ(edit->Text(), "10");
+    updown->UserClick(TUDBtnType::btNext);
+    EXPECT_EQ(updown->Position(), 2);
+    EXPECT_EQ(edit->Text(), "2");
 }
 
 } // namespace
